In the set-up dialog's picture the château does not hold together. Its towers and curtain wall stop at fixed rows while the hill beneath them slopes, so at the size we ship most of the castle hangs above the ground with sky under it. Its candle-lit windows are scattered over a rectangle around the castle, so some can shine in open air between the towers. Please make the château stand on its hill, and put its lit windows inside its walls. Keep the towers, roofs and hill line as they are. The window icon must not change.

The dialog picture gathers the hill and the château in one layer, `land`, and paints that layer as a single silhouette. The two shapes share no numbers. The hill row is worked out inside the first stamp as 230 plus a sine of amplitude 30 plus up to about 10 of `fbm` noise, so it wanders roughly between rows 200 and 270. Every tower shaft ends at row 240, and the curtain wall is a box centred on row 205 with a half height of 30, so it ends at row 235.

Rows grow downwards, so a wall touches the ground only where the hill row is at or above the wall's foot. The program asks for 402 by 331 pixels, which puts `cx` at 152.76. There the sine term is about 0.72, and the hill begins near row 252 at the highest, before the noise pushes it further down. The main tower therefore ends about 12 rows or more above the ground. The leftmost tower is worse: at column 86.76 the sine is almost 1, the hill begins at about row 260 or lower, and the shaft still stops at 240. Only towards the right end does the castle come down to the hill.

The windows have a similar cause. Ten glows are drawn at random within 60 columns of `cx` and between rows 150 and 225, with no reference to what has been built there. The curtain wall starts at row 175, so above that row only the towers can hold a window. A draw of offset 55 and row 160 is allowed, yet it falls between the tower at 38, whose shaft ends at offset 50, and the roof of the tower at 66, which is only about two pixels wide to each side at that row. That candle burns in the sky.

I want the ground to be something the castle can ask about. Moving the hill formula into `hillRow` with the same constants and seed keeps the hill line as it is, because the stamp still returns the hill row minus `p.y`. Then `footRow` walks the columns under a wall, takes the largest hill row it meets and adds two rows. The largest row is the right choice because it is the lowest ground. A wall that reaches it is buried in every other column, where the land already covers it. The two extra rows hide the wall's anti-aliased lower edge and absorb the small error of sampling once per column.

I considered replacing 240 with a larger constant such as 275, which would close the gap with a single number. That would again tie the castle to a hill formula written elsewhere, and a later change to the hill could reopen the gap unnoticed. Raising the hill under the castle is another option, but it changes the landscape to suit the building and gives the ridge a bump. Extending the walls leaves the roofs and the ridge alone, and the extra masonry appears only where there was a strip of sky.

For the windows, I could keep the random rectangle and reject points outside the silhouette. That needs a retry loop, and two lights could still land on top of each other. It is clearer to give each tower its own count of windows. The five towers become a small table, `kTowers`, holding the offset, eaves row and half width that the five calls pass today, plus that count. The tower loop and the window loop then read the same numbers, so a tower that is moved later takes its windows with it. The order of the table matches the order of the present calls.

The placement keeps ten windows. The main tower gets two and the others one each, starting 14 rows below the eaves, with a spacing of 20 and a jitter of 3 rows. Sideways they stay within 0.4 of the half width, so even in a shaft of half width 8 the centre of the glow is at least 4.8 pixels from the edge. The remaining four go into the bays of curtain wall between neighbouring towers, between rows 190 and 220, well below the wall's top at 175. For the main tower this gives rows near 134 and 154, both in its shaft.

A different width moves `cx` along the sine, so the ground under the castle can rise. At a width of 924 the centre lies near column 351, where the hill begins at about row 200 to 210, and a wall window at row 215 would glow inside the earth. A window is therefore lit only if it lies more than 4 rows above the hill line at its own column. At 402 the ground under the windows begins at about row 229 or lower, so all ten stay lit.

The random draws must keep a fixed order, since the picture should come out the same from every compiler. Function arguments have no guaranteed evaluation order, but the elements of a braced initialiser are evaluated left to right. I will therefore pass each window as a braced `V2`, just as the present `addGlow` call does. The seed 1203 stays, but the lights land in new places, which is intended. The comment about the shaft spanning 120 to 240 and the one about fixed heights also have to follow the new behaviour, while the arithmetic for the roof's tip still holds.

A test could paint the 402 by 331 picture and look at column 87 just below row 240, where sky shows now. It should match the dark wall above it rather than the sky beside the castle. Because mist is added after the silhouette, the test should compare neighbouring pixels rather than expect an exact body colour. A second check could paint the picture twice and require identical pixels. The generated dialog picture will differ from the present one, so any stored copy probably has to be regenerated.

@@ -7,11 +7,39 @@
 
 namespace assetgen {
 
+namespace {
+
+// The ground line of the dialog's picture: the row where the hill begins at column x.
+float hillRow(float x) {
+    return 230.0f + 30.0f * std::sin(x * 0.012f + 0.5f) + 10.0f * fbm(x * 0.03f, 0.0f, 1202, 4);
+}
+
+// The row that a wall over the columns x0 to x1 must reach to leave no sky under it: the lowest
+// ground there, and two rows more to bury the wall's soft edge.
+float footRow(float x0, float x1) {
+    float row = hillRow(x1);
+    for (float x = x0; x < x1; x += 1.0f) row = std::max(row, hillRow(x));
+    return row + 2.0f;
+}
+
+// A tower of the château: its offset from the castle's middle, the row of its eaves, half its
+// width, and how many lit windows its shaft holds, one above the other.
+struct Tower {
+    float dx, top, hw;
+    int windows;
+};
+constexpr Tower kTowers[] = {
+    {0.0f, 120.0f, 16.0f, 2},  {-36.0f, 150.0f, 11.0f, 1}, {38.0f, 145.0f, 12.0f, 1},
+    {-66.0f, 175.0f, 8.0f, 1}, {66.0f, 178.0f, 8.0f, 1},
+};
+
+}  // namespace
+
 // Builds two night pictures, a titled castle scene and a small moon-and-spire icon, from shared
 // painting helpers. Both work from back to front: the sky fills the image, shapes are gathered in
 // a Layer as signed distances (negative inside) and painted over it, and clamp() comes last, once
-// all light has been added. The icon's lengths scale with its size, while the castle's heights and
-// tower widths are fixed pixels.
+// all light has been added. The icon's lengths scale with its size, while the castle's roofs and
+// tower widths are fixed pixels and its walls run down into the hill.
 Image paintDialogPicture(int width, int height) {
     // The château's silhouette under the moon, the title below, framed as a
     // picture in a dialog of its time.
@@ -19,35 +47,38 @@
     paintNightSky(c, 1201, 0.7f, 0.5f, 0.7f);
     paintMoon(c, {float(width) * 0.7f, 90.0f}, 40.0f, 1.0f);
     Layer land(width, height);
-    land.stamp(0, 0, float(width), float(height), [&](V2 p) {
-        const float hill = 230.0f + 30.0f * std::sin(p.x * 0.012f + 0.5f) +
-                           10.0f * fbm(p.x * 0.03f, 0.0f, 1202, 4);
-        return hill - p.y;
-    });
+    land.stamp(0, 0, float(width), float(height), [](V2 p) { return hillRow(p.x) - p.y; });
     const float cx = float(width) * 0.38f;
-    // min() unites shaft and roof. With top 120 and hw 16 the shaft spans 120 to 240 and the
+    // min() unites shaft and roof. With top 120 and hw 16 the shaft starts at 120 and the
     // roof's tip is at 120 - 44.8 = 75.2, just inside the stamped area, which starts at 72.
     auto tower = [&](float x, float top, float hw) {
-        land.stamp(x - hw * 1.3f, top - hw * 3.0f, x + hw * 1.3f, 240.0f, [&](V2 p) {
+        const float foot = footRow(x - hw, x + hw);
+        land.stamp(x - hw * 1.3f, top - hw * 3.0f, x + hw * 1.3f, foot, [&](V2 p) {
             return std::min(
-                sdBox(p, {x, (top + 240.0f) * 0.5f}, {hw, (240.0f - top) * 0.5f}),
+                sdBox(p, {x, (top + foot) * 0.5f}, {hw, (foot - top) * 0.5f}),
                 sdPolygon(p, {{x - hw * 1.25f, top}, {x, top - hw * 2.8f}, {x + hw * 1.25f, top}}));
         });
     };
-    tower(cx, 120.0f, 16.0f);
-    tower(cx - 36.0f, 150.0f, 11.0f);
-    tower(cx + 38.0f, 145.0f, 12.0f);
-    tower(cx - 66.0f, 175.0f, 8.0f);
-    tower(cx + 66.0f, 178.0f, 8.0f);
-    land.stamp(cx - 70, 170, cx + 70, 240, [&](V2 p) {
-        return sdBox(p, {cx, 205.0f}, {68.0f, 30.0f});
+    for (const Tower& t : kTowers) tower(cx + t.dx, t.top, t.hw);
+    // The curtain wall behind the towers, from row 175 down.
+    const float wallFoot = footRow(cx - 68.0f, cx + 68.0f);
+    land.stamp(cx - 70, 170, cx + 70, wallFoot, [&](V2 p) {
+        return sdBox(p, {cx, (175.0f + wallFoot) * 0.5f}, {68.0f, (wallFoot - 175.0f) * 0.5f});
     });
     paintSilhouette(c, land, hex(0x04050A), hex(0x5A70B0), {1.0f, -0.7f}, 2.5f);
     Rng rng(1203);
     // The windows' glows must follow the silhouette, which would otherwise cover them.
-    for (int i = 0; i < 10; ++i)
-        addGlow(c, {cx + rng.range(-60.0f, 60.0f), rng.range(150.0f, 225.0f)}, 1.8f, pal::kCandle,
-                1.0f);
+    // A window that rising ground would bury, as some widths bring about, stays dark.
+    auto window = [&](V2 at) {
+        if (at.y < hillRow(at.x) - 4.0f) addGlow(c, at, 1.8f, pal::kCandle, 1.0f);
+    };
+    for (const Tower& t : kTowers)
+        for (int i = 0; i < t.windows; ++i)
+            window({cx + t.dx + rng.range(-0.4f, 0.4f) * t.hw,
+                    t.top + 14.0f + 20.0f * float(i) + rng.range(-3.0f, 3.0f)});
+    // One more in each bay of the curtain wall between two towers.
+    for (const float bay : {-52.0f, -20.0f, 21.0f, 54.0f})
+        window({cx + bay + rng.range(-2.0f, 2.0f), rng.range(190.0f, 220.0f)});
     addMist(c, 1204, 0.6f, 0.5f, hex(0x2A3656));
     LetterStyle s;
     s.size = 44.0f;
